The clear panel looks the same however the level was won, so a player who saved grenades gets no sign of it, and a scene author has no way to show it. Let a scene put the grenade result on the panel. Active objects tagged "ClearGrenadeMark" should stay visible one per grenade left, in creation order, with the surplus hidden. An active object named "ClearNoGrenadeBadge" should stay visible only when the level began with grenades and at least that many are left. The result is fixed when the panel appears. Scenes without these objects should behave as they do today.

When counter() reaches total, showClearPanel activates levelClearPannel, deactivates mainGamePannel and switches the player's controls off, the grenade thrower among them. Nothing in that switch looks at how the level was played. A player who threw every grenade and a player who threw none get exactly the same panel. The information is within reach, because boombThrough is dereferenced right there, but it is only used to disable the component.

BumbThrough already exposes what I need: bumbCount is the number of grenades left, and startingCount() is the count the level began with. So this screen has no bookkeeping to add. The open question is how a scene says where the result should appear. An authored field would be the obvious route, but it needs a new member in the class declaration, and the wiring of every clear screen would then have to know about it. I prefer an opt-in by tag and name, which the engine's lookups already support and which stays inside this file.

The lookups dictate the direction of the work. findAllWithTag and find return active objects only, in creation order. I therefore ask authors to leave the marks and the badge active, and the code hides what was not earned. The opposite convention, authored hidden and then revealed, would need a walk over every scene object, because an inactive mark is not returned by these calls. Hiding is also enough by itself, since the isClear latch lets the panel appear once per scene, so no mark ever has to come back.

The position of the call matters for the same reason. The marks sit under the clear panel, so they count as active only after levelClearPannel->setActive(true) has run, and the result has to come after that. By then mainGamePannel is inactive as well, so an object with the same tag under the play panel is not picked up by mistake. I put the call directly after boombThrough->setEnabled(false). That line has already dereferenced boombThrough, so reading the two counts from it adds no new way to fail on an unwired reference. Rendering comes after onFrame in the engine's frame, so the surplus marks should never be drawn.

Take a level that begins with four grenades, with four marks and a badge on its panel, cleared with two grenades left. Under the present code all four marks and the badge show, because nothing touches them. With the change, the loop starts at index 2 and hides the third and fourth marks. The badge is hidden too, because 2 is less than 4. If the same level is cleared with all four grenades in hand, the loop starts at 4, which equals the number of marks, so nothing is hidden and the badge stays.

The counts need not match the number of marks. With six grenades left and four marks, the loop does not run and all four stay visible. With no grenades left, it starts at 0 and hides every mark. A negative count would turn into a huge index when converted to size_t and would leave all the marks visible, so I clamp it to 0 first. I do not expect bumbCount to go below zero, but the clamp is cheap and keeps the conversion honest.

The badge needs one extra condition. If a level begins with no grenades, then zero left is at least zero started, and a plain comparison would reward the player for restraint that was never possible. Requiring started to be above zero removes that case. It probably also covers a thrower that never started, since its starting count would still be zero. I compare with at least rather than equality so that a count raised above its starting value, should anything in the game do that, does not cost the player the badge.

One thing still has to be checked: when exactly a throw lowers bumbCount. A throw releases its grenade 1.8 seconds after the press, so the level can be cleared while a throw is under way. If the count drops only on release, that grenade still shows as left. I accept this, because the panel reports the count at the moment of the clear. The latch closes at the end of showClearPanel, so a throw that finishes later cannot change the marks behind the player's back. The comment on the latch lists what would otherwise repeat, so it has to mention the grenade result as well.

Scenes that use neither string are unaffected. findAllWithTag gives an empty vector, find gives a null pointer, and both helpers then do nothing. The panel, the clear flag and the advert keep their order. I take it that no current scene uses these two strings for something else, and a search of the scene files should confirm that.

I keep the two strings as constants with a comment about authoring, since they are the contract with whoever builds the scene. The two helpers take plain integers instead of the component, which keeps the rule about marks separate from where the numbers come from.

A test should build a panel with four marks and a badge, clear the level with two grenades left, and check that the first two marks are active and that the others and the badge are not. A second case with all grenades left should find everything visible. A third, starting with none, should find the badge hidden. It is also worth changing bumbCount after the panel shows, running another frame and checking that the marks have not moved.

@@ -4,8 +4,17 @@
  * showClearPanel does the switch and then closes the isClear latch. RestartGame, MenuGame and goTo
  * each request a scene load and share leavePanel, which undoes the panel swap and hands the
  * controls back.
+ *
+ * A scene can put the grenade result on its clear panel: marks that stand for the grenades left,
+ * and a badge for a level cleared without spending any. Both are optional and are found by the tag
+ * and the name below, so a panel without them shows as it is authored.
  */
 #include "missions/screens/LevelClearScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "foundation/HitCounter.h"
 #include "foundation/PrefKeys.h"
@@ -23,6 +32,18 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// What a scene's clear panel may hold. Author these objects active: the engine's lookups skip
+// inactive ones, and the screen only ever hides what the player did not earn.
+//
+// Tag of the grenade marks; one stays visible per grenade left, in creation order.
+constexpr std::string_view kGrenadeMarkTag = "ClearGrenadeMark";
+// Name of the badge for a level cleared with its starting grenades still in hand.
+constexpr std::string_view kNoGrenadeBadgeName = "ClearNoGrenadeBadge";
+
+}  // namespace
 
 void LevelClearScreen::describe(Fields& f) {
     f.field("levelClearPannel", levelClearPannel)
@@ -50,6 +71,26 @@
     if (isClear && counter() >= total) showClearPanel();
 }
 
+namespace {
+
+// Hides the marks beyond the first `left`. With more grenades than marks, all marks stay.
+void trimGrenadeMarks(Engine& engine, int left) {
+    const std::vector<SceneObject*> marks = engine.findAllWithTag(kGrenadeMarkTag);
+    for (std::size_t i = static_cast<std::size_t>(std::max(left, 0)); i < marks.size(); ++i) {
+        marks[i]->setActive(false);
+    }
+}
+
+// Hides the badge unless the player still has what the level began with. A level that begins with
+// no grenades never earns it: there was nothing to save.
+void judgeNoGrenadeBadge(Engine& engine, int left, int started) {
+    const bool earned = started > 0 && left >= started;
+    if (earned) return;
+    if (SceneObject* badge = engine.find(kNoGrenadeBadgeName)) badge->setActive(false);
+}
+
+}  // namespace
+
 void LevelClearScreen::showClearPanel() {
     levelClearPannel->setActive(true);
     mainGamePannel->setActive(false);
@@ -57,6 +98,11 @@
     fpsInputMobileController->setEnabled(false);
     HitCounter::isClearOrOver = true;
     boombThrough->setEnabled(false);
+    // After the panel swap: the marks under the clear panel are active by now, and anything under
+    // the play panel is not.
+    const int grenadesLeft = boombThrough->bumbCount;
+    trimGrenadeMarks(engine(), grenadesLeft);
+    judgeNoGrenadeBadge(engine(), grenadesLeft, boombThrough->startingCount());
     const std::string& scene = engine().activeSceneName();
     if (storesFlagFor(scene)) {
         auto& prefs = engine().prefs();
@@ -68,8 +114,9 @@
         if (!prefs.save()) Log::warning("the clear flag \"" + scene + "\" could not be saved yet");
     }
     showPanelAdvert();
-    // The counter stays at its target, so without this the panel, the save and the advert would
-    // repeat each frame.
+    // The counter stays at its target, so without this the panel, the grenade result, the save and
+    // the advert would repeat each frame. It also fixes the grenade result at the moment of the
+    // clear, whatever a throw still under way does to the count.
     isClear = false;
 }
 
